When a recorded run is looked over, one slot, vertex stream or index range that does not lie in the buffer the run holds for it throws away the spans of the entire run, so its later joins lose even the ranges that were placed correctly. Such a range should cost the run only its own span. The run should still be refused when no range fits, or when looking one up changed the buffer cache. Partly placed runs then count as validated, and the first-validation log line should state how many spans were placed and how many were left out.

The validation places one union of guest ranges per covered slot, per vertex stream and for the indices, and checks each against the buffer handle the run already holds. The `place` lambda answers with a `bool`: an empty union and a correctly placed one are both true, and a null buffer or a different handle is false. The loops carry that answer in `ok`, which is also part of their conditions, so the first false stops everything. After the barriers are appended, `if (!ok)` returns before `run.span_valid` is set.

The result is all or nothing, although the spans do not depend on each other. Each lives in its own `NativeSpan` with its own begin, end, buffer base and handle. A stream whose union runs into a neighbouring buffer says nothing about whether slot 0 was placed correctly, yet it makes slot 0's span useless. The work is wasted as well, because the ranges before the miss have already gone through `NativeRunSpan` with synchronisation, and the comment before the insertion says their barriers are recorded whether they are used or not.

What I want is for a miss to leave just its own span empty. The lambda already begins with `span = {}`, and it leaves the span like that for an empty union in a run that ends up valid. An empty span inside a valid run is therefore a state that exists today. The join code also has to cope with ranges outside a span for another reason: the look-ahead covers at most 64 members, so a later member of a longer run can read something no union included. It most probably asks `NativeSpanContains` and falls back to the ordinary placement, which the `span_slow` and `vi_slow` counters suggest. That is the one assumption I still have to check in the join code.

Continuing after every miss would be wrong, though. `NativeRunSpan` probably finds or creates a buffer for the union, and creating one can join the buffers it overlaps. If that happens, a span placed a moment earlier may name a buffer that is on its way out. The end of the function reads `buffer_cache.Generation()` after all the placing, so the run would store the new generation and the old spans would look current.

So I read the generation once before the first placement and compare it again at a miss. If it is unchanged, the union merely sits in some other buffer or in none, and the other spans stand. If it has moved, the run is refused just as it is now, and the remaining unions are not tried. I compare only at a miss, because when every handle matches, the present code accepts the run whatever the generation did, and I see no reason to become stricter there.

A `bool` can no longer express this, so the lambda returns a small enum with four outcomes: `Empty`, `Placed`, `LeftOut` and `Moved`. A tally next to it counts placed and left-out unions, remembers whether the cache moved, and keeps the refusal reason of the first miss. With that, the two loops and the index step only name their own reason, and the decision sits in one place, `Usable()`, instead of being spread over four `if (!ok)` blocks.

A simpler alternative is to drop the `ok` condition from the loops and ignore failures. That would validate a run in which nothing was placed, and it would miss the case where the cache changed. Another is to retry a missed union in smaller pieces, but each slot has room for a single span with a single handle, so there is nowhere to put the pieces. Keeping the one attempt per union and judging its outcome is enough.

Take a run with unions in slots 0, 1 and 2 and in stream 0, where slot 1's union lies in a different cached buffer and the generation stays at 41. Under the present lines, slot 0 is placed, slot 1 returns false, `BufferSpan` is counted, and slot 2 and stream 0 are never tried, so `span_valid` is not set. Under the new lines, slot 0 gives `Placed`, slot 1 gives `LeftOut`, and slot 2 and stream 0 give `Placed`. The tally holds 3 placed and 1 left out, `Usable()` is true, and the run becomes valid with slot 1's span empty.

Now let the lookup for slot 1 take the generation from 41 to 42. The handle still differs, but the outcome is `Moved`, the loop conditions stop the placing, and `Usable()` is false. The run is refused with `BufferSpan`, the same result as today. Slot 0's span keeps its contents, but nothing marks the run valid, which is also how the present code leaves it.

Two boundary cases shape `Usable()`. If the only non-empty union is stream 0's and it misses, there are 0 placed and 1 left out. Validating would gain nothing, so the run is refused with `VertexSpan`, as now. If every union is empty, there are 0 placed and 0 left out; the present code accepts that run, and the `left_out == 0` part of the condition keeps accepting it.

For the counters, I keep one refusal per refused run, with the reason of the first miss. The present loops stop at the first miss and count that one, so a refused run lands in the same entry as before. What shifts is that partly placed runs leave the refusal counts and follow the path of validated ones. I do not count left-out spans in `run_refused`, because that array counts why runs were refused, and mixing in spans of accepted runs would make it unreadable.

The first-validation message currently says the members are placed from the run's spans, which would overstate a partly placed run. I keep its beginning and the member count, and add how many spans were placed and how many were left to the buffer cache. For the first example with 12 following members it reads "12 members after its head placed from 3 spans, 1 left to the buffer cache". The comment at the top of the file also needs a sentence on left-out ranges, since it describes what later joins get from these spans.

A test should pin down four situations: a miss in the middle with the generation unchanged, where the spans on both sides survive and the missed one is empty; a miss that moves the generation, where the run is refused; a run whose only union misses, refused with that union's reason; and a run without a miss, which validates with the same spans as before. In each of them the barriers of everything synchronised must still reach the caller's list, because that insertion stays ahead of the decision. The cost is that a run with a miss now also places its remaining unions, which later joins would probably have to place anyway.

@@ -5,7 +5,10 @@
 // vertex stream and the indices will read is placed in the buffer cache in
 // one step, synchronised, with the barriers it needs. Later joins place
 // their slots, streams and indices from these spans (mode 1) or compare
-// the spans with the buffer cache's placement (other modes).
+// the spans with the buffer cache's placement (other modes). A range that
+// is not in the buffer the run holds for it leaves only its own span empty;
+// the run is refused when no range fits or when looking one up changed the
+// buffer cache.
 #include <cstring>
 
 #include "common/logging/log.h"
@@ -29,6 +32,44 @@
 u64 NativeSpanHandle(const VideoCore::Buffer& buffer) {
     return reinterpret_cast<u64>(static_cast<VkBuffer>(buffer.Handle()));
 }
+
+// What came of placing the union of one slot, one stream or the indices.
+enum class NativeSpanOutcome : u32 {
+    Empty = 0, // no member reads through it
+    Placed,    // the span holds the union
+    LeftOut,   // the union is not in the run's buffer: its span stays empty
+    Moved,     // as LeftOut, and the buffer cache changed: no span is trusted
+};
+
+// The outcomes of a run's unions.
+struct NativeSpanTally {
+    u32 placed = 0;
+    u32 left_out = 0;
+    bool moved = false;
+    NativeRunRefusal first_miss{}; // the kind of the first union that missed
+
+    void Note(NativeSpanOutcome outcome, NativeRunRefusal miss) {
+        switch (outcome) {
+        case NativeSpanOutcome::Empty:
+            break;
+        case NativeSpanOutcome::Placed:
+            ++placed;
+            break;
+        case NativeSpanOutcome::Moved:
+            moved = true;
+            [[fallthrough]];
+        case NativeSpanOutcome::LeftOut:
+            if (left_out++ == 0) {
+                first_miss = miss;
+            }
+            break;
+        }
+    }
+    // Whether the placed spans can serve the run's joins.
+    bool Usable() const {
+        return !moved && (placed != 0 || left_out == 0);
+    }
+};
 
 } // namespace
 
@@ -76,46 +117,46 @@
         return;
     }
     VideoCore::BufferBarriers placed;
+    NativeSpanTally tally;
+    // A miss that moves the generation may have replaced buffers of the
+    // spans placed before it.
+    const auto first_gen = buffer_cache.Generation();
     const auto place = [&](u64 begin, u64 end, VideoCore::NativeRunAccess access, u64 expected,
                            NativeSpan& span) {
         span = {};
         if (begin >= end) {
-            return true;
+            return NativeSpanOutcome::Empty;
         }
         VideoCore::Buffer* buffer =
             buffer_cache.NativeRunSpan(begin, end, access, &placed, 0, true, -1, nullptr);
         if (buffer == nullptr || NativeSpanHandle(*buffer) != expected) {
-            return false;
+            return buffer_cache.Generation() == first_gen ? NativeSpanOutcome::LeftOut
+                                                          : NativeSpanOutcome::Moved;
         }
         span = {begin, end, buffer->CpuAddr(), expected};
-        return true;
+        return NativeSpanOutcome::Placed;
     };
-    bool ok = true;
-    for (u32 s = 0; ok && s < 40; ++s) {
-        ok = place(unions.slot_begin[s], unions.slot_end[s], VideoCore::NativeRunAccess::ShaderRead,
-                   run.slot_buffer[s], run.slot_spans[s]);
-        if (!ok) {
-            refuse(NativeRunRefusal::BufferSpan);
-        }
+    for (u32 s = 0; !tally.moved && s < 40; ++s) {
+        tally.Note(place(unions.slot_begin[s], unions.slot_end[s],
+                         VideoCore::NativeRunAccess::ShaderRead, run.slot_buffer[s],
+                         run.slot_spans[s]),
+                   NativeRunRefusal::BufferSpan);
     }
-    for (u32 k = 0; ok && k < 16; ++k) {
-        ok = place(unions.stream_begin[k], unions.stream_end[k],
-                   VideoCore::NativeRunAccess::VertexRead, run.stream_buffer[k],
-                   run.stream_spans[k]);
-        if (!ok) {
-            refuse(NativeRunRefusal::VertexSpan);
-        }
+    for (u32 k = 0; !tally.moved && k < 16; ++k) {
+        tally.Note(place(unions.stream_begin[k], unions.stream_end[k],
+                         VideoCore::NativeRunAccess::VertexRead, run.stream_buffer[k],
+                         run.stream_spans[k]),
+                   NativeRunRefusal::VertexSpan);
     }
-    if (ok) {
-        ok = place(unions.index_begin, unions.index_end, VideoCore::NativeRunAccess::IndexRead,
-                   run.index_buffer, run.index_span);
-        if (!ok) {
-            refuse(NativeRunRefusal::IndexSpan);
-        }
+    if (!tally.moved) {
+        tally.Note(place(unions.index_begin, unions.index_end,
+                         VideoCore::NativeRunAccess::IndexRead, run.index_buffer, run.index_span),
+                   NativeRunRefusal::IndexSpan);
     }
     // Whatever was synchronised carries its barriers, used or not.
     barriers.insert(barriers.end(), placed.begin(), placed.end());
-    if (!ok) {
+    if (!tally.Usable()) {
+        refuse(tally.first_miss);
         return;
     }
     run.span_valid = true;
@@ -126,8 +167,8 @@
         native_first_validation_logged = true;
         LOG_INFO(Render_Vulkan,
                  "NativeRun: first recorded run validated ({} members after its head placed "
-                 "from its spans)",
-                 unions.members);
+                 "from {} spans, {} left to the buffer cache)",
+                 unions.members, tally.placed, tally.left_out);
     }
 }
 
